A layout's fonts, skin texture and TexCoordsDesc rectangles can only be written inside the layout's own root Panel. Programs with several layouts must therefore repeat the same block in every file and keep the copies in step by hand.

Let the root Panel carry an optional `skin` attribute that names a separate XML file, looked up through the media paths, whose `Skin` element holds those Font, Texture and TexCoordsDesc elements. Whatever the layout states itself should win over the shared file. A skin file that fails to load must not stop the layout from loading. Layouts without the attribute must load as they do today.

`GUIFrame::loadFromElement` walks the direct children of the root Panel and acts on three names. A Font goes to `FontsManager::addFont`, and the first one with a valid index becomes the default font. A Texture is loaded into `skinTexture`, and its size becomes the reference size for descriptors. A TexCoordsDesc is read into a `GUITexCoordDescriptor` and stored with `putTexCoords`. The same element then goes to `GUIPanel::loadFromElement`.

The limitation is that the loop has one source, the children of `element`. Nothing in the function lets a layout point elsewhere for these elements. Two layouts with the same look need two copies of the same block, and a changed skin rectangle has to be corrected in each copy. The need is a second source for the same three elements, with a clear rule for which source wins.

I want the reference to be an attribute on the root Panel and not a new child element. `GUIPanel` receives the same element after the root-only elements are handled, and it passes over the names it already knows to be root-only. A new child name would probably be treated there as an unknown widget and refused with a log line, and fixing that would mean touching the panel as well. An attribute that `GUIPanel` does not ask for should simply go unread, although it is worth checking that nothing there reads the Panel element's attributes by first letter.

For reading the file, I use `IOXMLObject`. Its `loadFromFile` resolves the path through the media paths, parses the document, hands the first top-level element of the object's name to `loadFromElement`, and logs each failure. Calling `loadXmlDocument` directly would leave path resolution to me, and a skin file would then be found by different rules from the layout that names it. A small file-local class, `SkinFile`, with the element name `Skin` gets all of this by deriving from the base class.

The three branches should exist only once, so the loop moves into a file-local function, `applyRootElements`, which takes the frame and a parent element. It needs only public operations of the frame, `getSkinTexture` and `putTexCoords`, so the class declaration stays as it is. Both the `Skin` element and the root Panel pass through this function, which means a Font or a TexCoordsDesc has the same meaning in either file.

Precedence follows from the order: the skin file is applied first and the layout's own elements second. `putTexCoords` already overwrites the rectangle it holds for a type, so a layout descriptor for BUTTON replaces the shared one while the other shared types remain. A Texture in the layout is loaded into the same `skinTexture` after the shared one, so it also takes over. The shared rectangles are already fractions by then and are not measured again.

Fonts need a little more thought, because the rule is that the first font that loads becomes the default. With one flag covering both files, the skin file's first font would keep that place and the layout could not override it. `haveDefaultFont` is therefore local to `applyRootElements` and starts false for each file. The skin file sets a default, and the layout's first font with a valid index then replaces it. A layout that lists no font keeps the shared default.

Take a skin file with a 512 by 512 Texture followed by a BUTTON descriptor from (0, 0) to (128, 64), and a layout whose root says `skin="Shared.xml"` and has none of these elements itself. Under the present lines the attribute is never read, so on a new frame `findTexCoords(BUTTON)` gives a null pointer and no skin texture is loaded. With the new lines the texture is loaded first, the reference size becomes 512, and the stored rectangle is (0, 0, 0.25, 0.125).

Now let that layout add its own BUTTON descriptor from (0, 64) to (128, 128), still without a Texture. The reference size is still 512 from the skin file, so the layout's rectangle becomes (0, 0.125, 0.25, 0.25) and replaces the shared one. The present lines would measure the same descriptor against whatever size was set before, which is 256 by 256 at program start, and would give (0, 0.25, 0.5, 0.5). A layout can therefore write its overrides in the pixels of the shared skin.

Failure handling follows what the loop does for a Texture: if `skinTexture.loadFromElement` returns false, the loop carries on and the layout still loads. I ignore the result of `loadFromFile` in the same spirit, since the base class has already logged the reason. An empty `skin` attribute counts as absent, so there is no attempt to resolve an empty path. The check that the root is a Panel stays ahead of all this, so a wrong root element never causes a skin file to be read.

A `skin` attribute on the `Skin` element itself is not followed, because `applyRootElements` looks only at child elements. That keeps the feature to one level and means a skin file cannot refer back to itself. `IOXMLObject` also requires `exportToStream`. Skin files are only read here, so that override logs an error and returns false instead of pretending to write something.

Tests should pin down a layout that takes its texture, default font and descriptors from a skin file, and one that overrides a single descriptor while the other shared types keep their rectangles. A further case should give both files a Font and expect the layout's to be the default. A missing skin file should still leave a loaded layout with its children, and a layout without the attribute should give the same descriptors and default font as before.

@@ -2,15 +2,69 @@
  * Forms the root of the widget tree: it holds the skin and its descriptors, and decides when
  * layout runs. markForUpdate only stores a number of passes; render spends them through settle
  * before drawing the children. Loading handles the root-only elements first and then gives the
- * same element to GUIPanel, which passes over those names.
+ * same element to GUIPanel, which passes over those names. The root's optional "skin" attribute
+ * names a file whose "Skin" element holds root-only elements shared by several layouts; they are
+ * applied before the layout's own, which therefore win.
  */
 #include "gui/gui_frame.h"
+
+#include <ostream>
 
 #include "gui/draw.h"
 #include "gui/gui_font.h"
 #include "gui/logger.h"
 #include "gui/xml_attributes.h"
+#include "gui/xml_object.h"
 #include "tinyxml.h"
+
+namespace {
+
+// Applies the root-only elements among the children of `parent`, a layout's root or a "Skin"
+// element. The first font that loads becomes the default anew on each call, so a layout's own
+// font replaces the default chosen by its skin file.
+void applyRootElements(GUIFrame& frame, const TiXmlElement* parent) {
+  bool haveDefaultFont = false;
+  for (const TiXmlElement* child = parent->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    const std::string& name = child->ValueStr();
+    if (name == "Font") {
+      int index = FontsManager::addFont(child);
+      // A font that was already listed also returns an index, so it can become the default too.
+      if (index >= 0 && !haveDefaultFont) {
+        FontsManager::setDefaultFont(index);
+        haveDefaultFont = true;
+      }
+    } else if (name == "Texture") {
+      Texture& skin = frame.getSkinTexture();
+      if (skin.loadFromElement(child)) {
+        GUITexCoordDescriptor::setTextureWidth(skin.getWidth());
+        GUITexCoordDescriptor::setTextureHeight(skin.getHeight());
+      }
+    } else if (name == "TexCoordsDesc") {
+      GUITexCoordDescriptor descriptor(UNDEFINED);
+      descriptor.loadFromElement(child);
+      frame.putTexCoords(descriptor);
+    }
+  }
+}
+
+// Reads a skin file into a frame; the base class finds and parses the file and logs failures.
+class SkinFile : public IOXMLObject {
+ public:
+  explicit SkinFile(GUIFrame& f) : IOXMLObject("Skin"), frame(f) {}
+
+  bool loadFromElement(const TiXmlElement* element) override {
+    if (!isSuitable(element)) return false;
+    applyRootElements(frame, element);
+    return true;
+  }
+  bool exportToStream(std::ostream&) override { return Logger::writeErrorLog("Skin files cannot be exported"); }
+
+ private:
+  GUIFrame& frame;
+};
+
+}  // namespace
 
 GUIFrame::GUIFrame() : GUIPanel("GUI MAIN PANEL"), listener(nullptr), skinTexture(glenum::TEXTURE_2D), updateCount(0), stopWhenSettled(true), passesRun(0) {
   update = true;
@@ -33,6 +87,7 @@
   return windowBounds;
 }
 
+// Replaces the rectangle already held for the type, which is how a layout overrides its skin file.
 void GUIFrame::putTexCoords(const GUITexCoordDescriptor& descriptor) {
   GUITexCoordDescriptor* held = findTexCoords(descriptor.getType());
   if (held != nullptr)
@@ -87,27 +142,9 @@
 
 bool GUIFrame::loadFromElement(const TiXmlElement* element) {
   if (!isElementNamed(element, "Panel")) return Logger::writeErrorLog("Need a Panel node in the xml file");
-  bool haveDefaultFont = false;
-  for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
-       child = child->NextSiblingElement()) {
-    const std::string& name = child->ValueStr();
-    if (name == "Font") {
-      int index = FontsManager::addFont(child);
-      // A font that was already listed also returns an index, so it can become the default too.
-      if (index >= 0 && !haveDefaultFont) {
-        FontsManager::setDefaultFont(index);
-        haveDefaultFont = true;
-      }
-    } else if (name == "Texture") {
-      if (skinTexture.loadFromElement(child)) {
-        GUITexCoordDescriptor::setTextureWidth(skinTexture.getWidth());
-        GUITexCoordDescriptor::setTextureHeight(skinTexture.getHeight());
-      }
-    } else if (name == "TexCoordsDesc") {
-      GUITexCoordDescriptor descriptor(UNDEFINED);
-      descriptor.loadFromElement(child);
-      putTexCoords(descriptor);
-    }
-  }
+  // A skin file that fails is logged and passed over, like a Texture that fails.
+  const char* skinPath = readTextAttribute(element, "skin");
+  if (skinPath != nullptr && *skinPath != '\0') SkinFile(*this).loadFromFile(skinPath);
+  applyRootElements(*this, element);
   return GUIPanel::loadFromElement(element);
 }
